The vacation window tests only ever leave the window through its two buttons. Escape and the close box are meant to discard the vacation just as "Anuluj" does, but neither is tried, not even after the server has refused the row. Nor is the retry that the refused-store test mentions: picking another date and clicking "Ok" again. The cancelled case also looks only at the database table, so a vacation still pending in the open list would go unnoticed. Please cover these ways of leaving, both normally and after a refused store, and check that no row stays pending.

The accounting test describes how the window is left with a bool column named cancel. True clicks the button returned by cancelButton(), false clicks the one returned by okButton(), and nothing else is possible. A user has two more ways out of a dialog, Escape and the close box. In this program the shared editor base class promises that both mean "Anuluj", yet no data row exercises that promise for the vacation window.

That promise matters because of how the list behaves. A TDataSet with a changed pending row stores it when the list is closed or moved to another row. If Escape merely hid the window without discarding, the vacation would still be sitting in the list, and the user's next move could write it to the database.

The present checks would not notice this even for "Anuluj". Take the existing row with a balance of 10 and the 3rd to the 7th, cancelled. The test expects no message, a balance of 10 and a count of 0 in urlopy. A row still in insert mode has not been written, so the table count is 0 whether the row was discarded or merely forgotten. The test passes in both situations.

The cure is to ask the list itself. After the window has closed, vacations->state() must be DataSetState::Browse, and vacations->recordCount() must equal the number of rows found in the table. A forgotten row would leave the state at Insert and the list at 1 record against 0 in the table, so both checks would fail. They also hold after "Ok": the row has been posted, the list is back to browsing, and it contains exactly the one stored vacation. I can therefore apply them to every data row without a condition.

For the ways of leaving, I replace the bool with a small enum that has a value for each way: Ok, Anuluj, Escape and CloseBox. A second bool next to cancel would allow combinations that mean nothing, such as "Ok" by Escape. A separate test only for Escape would repeat the fixture, the appended row and the pickers. With one enum column, the existing rows keep their dates, balances and messages, and the new ways are simply two more rows with the same expectations as "Anuluj": no message, the balance still 10, no vacation stored.

The action itself goes into one helper that both tests use. For Escape it sends the key to the window, and for the close box it calls close() on the window. QDialog turns each of these into reject(), which is the function the editor overrides. The two button cases keep using mouseClick as before. I send Escape to the window rather than to one of the date fields, because what I want to pin down is the meaning of the dialog's key, not how a QDateEdit passes it on.

I leave out Enter, although it is meant to act as "Ok". How it gets there probably depends on the default button and on which field has the focus, and a reliable check would need its own arrangement of focus. The present need is about leaving without storing and about trying again, and Enter adds nothing to either.

The refused-store test has a gap of its own. Its comment says that the row stays in insert mode so that the user can retry, but the test goes on to cancel and never retries. The state check before that proves only that the row is pending, not that a second "Ok" works. A window that could not store after one failure would pass today.

I therefore give that test data rows too, one for each way of leaving. The first part stays as it is for all of them: "Ok" with the picked date of 1 June is refused, one critical message appears, the window stays visible, the list is in insert mode and the balance is still 10. Then the ways diverge. For "Ok", the test first picks 2 June, which the added constraint accepts. The other three leave at once, and must neither add a message nor change the balance nor store a row.

The retry has a definite expected result. The last day is still 5 June, and days are counted inclusively, so the 2nd to the 5th is 4 days. From a balance of 10 that leaves 6, and the second message must be "Pozostało 6 dni urlopu". The table must then hold exactly one vacation. A balance of 5 instead of 6 would mean that the refused date had been used for the accounting, and a balance of 10 would mean that the retry had stored nothing or skipped the accounting.

In this test I compare the messages from the second one onwards. The first is the database's own refusal, whose text belongs to the server, and the existing check on its icon is enough. For the three discarding ways the remainder must be empty, which also rules out a second error on the way out. I read the balance from the table again after leaving, because the existing read comes before the window closes and says nothing about what a late store might do.

Several comments have to follow. The opening description speaks of clicking "Ok" or "Anuluj", as does the line above the accounting test, and both must now cover every way of leaving. The remark that both buttons close the window becomes a statement about each way, and the remark about the retry should describe what the test now does. No existing expectation is loosened: the old rows keep their values, and the old final count of 0 still applies whenever the refused vacation is discarded.

@@ -1,10 +1,10 @@
 /*
  * Drives the vacation window against a register database: each data row gives an employee's
- * remaining days, the dates for the two pickers, and whether "Ok" or "Anuluj" is clicked. The test
+ * remaining days, the dates for the two pickers, and which way the window is left. The test
  * then checks the messages collected by the recording presenter, the balance both in the table and
  * in the open employee list, and the vacation rows stored. A second test makes the server refuse
- * the vacation row, and checks that the balance is untouched and the window stays open. Each test
- * builds its fixture, employee, lists and window in that order.
+ * the vacation row, checks that the balance is untouched and the window stays open, and then leaves
+ * the window in each way. Each test builds its fixture, employee, lists and window in that order.
  */
 #include "Recorders.h"
 #include "RegisterFixture.h"
@@ -15,12 +15,26 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+// The ways a user leaves the vacation window; all but Ok discard the vacation.
+enum class LeaveBy { Ok, Anuluj, Escape, CloseBox };
+
+static void LeaveWindow(Turlopy &window, LeaveBy way)
+{
+    if (way == LeaveBy::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == LeaveBy::CloseBox)
+        window.close();
+    else
+        QTest::mouseClick(way == LeaveBy::Ok ? window.okButton() : window.cancelButton(), Qt::LeftButton);
+}
+
 class TestVacations : public QObject
 {
     Q_OBJECT
 private slots:
     void accounting_data();
     void accounting();
+    void failedStoreStopsBeforeTheBalance_data();
     void failedStoreStopsBeforeTheBalance();
 };
 
@@ -29,39 +43,41 @@
     QTest::addColumn<QVariant>("balance");
     QTest::addColumn<int>("firstDay");
     QTest::addColumn<int>("lastDay");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<LeaveBy>("leaveBy");
     QTest::addColumn<QVariant>("balanceAfter");
     QTest::addColumn<QStringList>("messages");
     const QString notEnough = Turlopy::NotEnoughDays;
     const QVariant empty;
     // Days are counted inclusively: the 3rd to the 7th is 5 days, so a balance of 10 leaves 5, and
     // a balance of exactly 5 leaves 0.
-    QTest::newRow("10, 3rd to 7th") << QVariant(10) << 3 << 7 << false << QVariant(5)
+    QTest::newRow("10, 3rd to 7th") << QVariant(10) << 3 << 7 << LeaveBy::Ok << QVariant(5)
                                     << QStringList{QStringLiteral("Pozostało 5 dni urlopu")};
-    QTest::newRow("5, 3rd to 7th") << QVariant(5) << 3 << 7 << false << QVariant(0)
+    QTest::newRow("5, 3rd to 7th") << QVariant(5) << 3 << 7 << LeaveBy::Ok << QVariant(0)
                                    << QStringList{QStringLiteral("Pozostało 0 dni urlopu")};
     // A balance short of the days gives the not-enough message and keeps the balance, yet the
     // vacation row is still stored, as the row count below expects.
-    QTest::newRow("4, 3rd to 7th") << QVariant(4) << 3 << 7 << false << QVariant(4) << QStringList{notEnough};
-    QTest::newRow("0, two days") << QVariant(0) << 3 << 4 << false << QVariant(0) << QStringList{notEnough};
-    QTest::newRow("empty, two days") << empty << 3 << 4 << false << empty << QStringList{notEnough};
+    QTest::newRow("4, 3rd to 7th") << QVariant(4) << 3 << 7 << LeaveBy::Ok << QVariant(4) << QStringList{notEnough};
+    QTest::newRow("0, two days") << QVariant(0) << 3 << 4 << LeaveBy::Ok << QVariant(0) << QStringList{notEnough};
+    QTest::newRow("empty, two days") << empty << 3 << 4 << LeaveBy::Ok << empty << QStringList{notEnough};
     // A one-day range gives no message and leaves the balance as it was: null here, and 10 in the
     // next row.
-    QTest::newRow("empty, one day") << empty << 3 << 3 << false << empty << QStringList{};
-    QTest::newRow("same day, any balance") << QVariant(10) << 9 << 9 << false << QVariant(10) << QStringList{};
+    QTest::newRow("empty, one day") << empty << 3 << 3 << LeaveBy::Ok << empty << QStringList{};
+    QTest::newRow("same day, any balance") << QVariant(10) << 9 << 9 << LeaveBy::Ok << QVariant(10) << QStringList{};
     // Reversed pickers count the same 5 days as the 3rd to the 7th.
-    QTest::newRow("reversed dates") << QVariant(10) << 7 << 3 << false << QVariant(5)
+    QTest::newRow("reversed dates") << QVariant(10) << 7 << 3 << LeaveBy::Ok << QVariant(5)
                                     << QStringList{QStringLiteral("Pozostało 5 dni urlopu")};
-    QTest::newRow("Anuluj") << QVariant(10) << 3 << 7 << true << QVariant(10) << QStringList{};
+    QTest::newRow("Anuluj") << QVariant(10) << 3 << 7 << LeaveBy::Anuluj << QVariant(10) << QStringList{};
+    QTest::newRow("Escape") << QVariant(10) << 3 << 7 << LeaveBy::Escape << QVariant(10) << QStringList{};
+    QTest::newRow("close box") << QVariant(10) << 3 << 7 << LeaveBy::CloseBox << QVariant(10) << QStringList{};
 }
 
-// "Dodaj " on the vacation page, the two pickers, then "Ok" or "Anuluj".
+// "Dodaj " on the vacation page, the two pickers, then one of the ways to leave the window.
 void TestVacations::accounting()
 {
     QFETCH(QVariant, balance);
     QFETCH(int, firstDay);
     QFETCH(int, lastDay);
-    QFETCH(bool, cancel);
+    QFETCH(LeaveBy, leaveBy);
     QFETCH(QVariant, balanceAfter);
     QFETCH(QStringList, messages);
 
@@ -77,10 +93,12 @@
     window.show();
     window.findChild<QDateEdit *>(QStringLiteral("dtOD"))->setDate(QDate(2024, 6, firstDay));
     window.findChild<QDateEdit *>(QStringLiteral("dtDOK"))->setDate(QDate(2024, 6, lastDay));
-    // Both buttons close the window in every data row.
-    QTest::mouseClick(cancel ? window.cancelButton() : window.okButton(), Qt::LeftButton);
+    // Each way closes the window in every data row.
+    LeaveWindow(window, leaveBy);
 
     QVERIFY(!window.isVisible());
+    // A vacation still pending would not show in the table, yet the list's next move would store it.
+    QCOMPARE(vacations->state(), DataSetState::Browse);
     QCOMPARE(presenter.texts(), messages);
     for (const MessageRequest &message : std::as_const(presenter.messages))
         QCOMPARE(message.icon, QMessageBox::NoIcon);
@@ -91,13 +109,25 @@
     QCOMPARE(f.lists->qpracownik->value(QStringLiteral("URLOPUZAOST")).toInt(), balanceAfter.toInt());
     const int rows = f.count(QStringLiteral("urlopy"), QStringLiteral("ID = ? and OD = ? and DOK = ?"),
                              {id, QDate(2024, 6, firstDay), QDate(2024, 6, lastDay)});
-    QCOMPARE(rows, cancel ? 0 : 1);
+    QCOMPARE(rows, leaveBy == LeaveBy::Ok ? 1 : 0);
+    QCOMPARE(vacations->recordCount(), rows);
     // No other vacation row may exist, so the only stored row is the one with the picked dates.
     QCOMPARE(f.count(QStringLiteral("urlopy")), rows);
 }
 
+void TestVacations::failedStoreStopsBeforeTheBalance_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("another date, Ok") << LeaveBy::Ok;
+    QTest::newRow("Anuluj") << LeaveBy::Anuluj;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
 void TestVacations::failedStoreStopsBeforeTheBalance()
 {
+    QFETCH(LeaveBy, leaveBy);
+
     RegisterFixture f;
     // Makes the server reject a vacation starting on 1 June 2024, the date picked below, so the
     // store fails before the balance changes.
@@ -114,12 +144,21 @@
     QCOMPARE(presenter.messages.size(), 1);
     QCOMPARE(presenter.messages.at(0).icon, QMessageBox::Critical);
     QVERIFY(window.isVisible());
-    // The row stays in insert mode with the window open, so the user can retry; cancelling then
-    // leaves no row behind.
+    // The row stays in insert mode with the window open, so the user can pick another date and
+    // retry; leaving in any other way discards the row.
     QCOMPARE(f.lists->qurlopy->state(), DataSetState::Insert);
     QCOMPARE(f.scalar(QStringLiteral("select URLOPUZAOST from pracownicy where ID = ?"), {id}).toInt(), 10);
-    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-    QCOMPARE(f.count(QStringLiteral("urlopy")), 0);
+    const bool retry = leaveBy == LeaveBy::Ok;
+    if (retry)
+        window.findChild<QDateEdit *>(QStringLiteral("dtOD"))->setDate(QDate(2024, 6, 2));
+    LeaveWindow(window, leaveBy);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(f.lists->qurlopy->state(), DataSetState::Browse);
+    // The 2nd to the 5th is 4 days, so a retry leaves 6 of the 10.
+    QCOMPARE(presenter.texts().mid(1), retry ? QStringList{QStringLiteral("Pozostało 6 dni urlopu")} : QStringList{});
+    const QVariant stored = f.scalar(QStringLiteral("select URLOPUZAOST from pracownicy where ID = ?"), {id});
+    QCOMPARE(stored.toInt(), retry ? 6 : 10);
+    QCOMPARE(f.count(QStringLiteral("urlopy")), retry ? 1 : 0);
 }
 
 KOMPENDO_TEST_MAIN(TestVacations)
